In the grid, the keyboard can pick a column but cannot change the order of the columns. Let Ctrl+Left and Ctrl+Right move the picked column one place among the shown columns, keeping it picked, so that keyboard users can rearrange the grid too.

Today the Left and Right case only acts when `plainMods` is `Qt::NoModifier`. It then sets `m_keyColumnInUse`, calls `moveKeyColumn` with -1 or 1 and refreshes the mark. Any other modifier breaks out of the switch, so Ctrl+Left and Ctrl+Right are left to the base class and do nothing for the column order. The header is a `QHeaderView`, whose sections can probably already be dragged with the mouse here, so the gap is on the keyboard side.

I use Ctrl with the same two keys because they already act on the key column, and `QHeaderView::moveSection` does the reordering. The destination has to be the nearest shown column, not simply the next visual index, because a hidden column may stand in between. `moveKeyColumn` already steps among the shown columns, so I let it find the neighbour, read that neighbour's visual index, move the original column there and make it the key column again with `setKeyColumn`. A second search loop would repeat the same rule and could drift away from it.

Take FileName at visual index 1 as the key column and Attributes shown at index 2. Under the present lines, Ctrl+Right leaves both where they are. Under the new lines, `from` is 1 and the neighbour is at 2, so FileName moves to index 2, Attributes falls back to 1, and FileName is still the key column. Plain Right still makes Attributes the key column and moves no section. At either end `moveKeyColumn` leaves the key column unchanged, so `moveSection` gets the same index twice and the order stays.

`plainMods` ignores the keypad modifier, so the keypad arrows work with Ctrl as well. Combinations such as Ctrl+Shift+Left still go to the base class. A test should pin down the visual order and `keyColumn()` after Ctrl+Right, a further Ctrl+Right at the end, and a move past a hidden column. It should also check that plain Left and Right leave the order alone. The rows should repaint through the header's `sectionMoved` signal, which still has to be checked.

@@ -625,14 +625,25 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Left and Right with modifiers are passed on to the base class.
-        if (plainMods != Qt::NoModifier)
+    case Qt::Key_Right: {
+        // Plain Left and Right choose the key column; with Ctrl they move that column itself among
+        // the shown ones. Other modifiers are passed on to the base class.
+        const bool movesColumn = plainMods == Qt::ControlModifier;
+        if (plainMods != Qt::NoModifier && !movesColumn)
             break;
         m_keyColumnInUse = true;
+        const int column = m_keyColumn;
+        const int from = m_header->visualIndex(column);
         moveKeyColumn(event->key() == Qt::Key_Left ? -1 : 1);
+        if (movesColumn) {
+            // The key column is now the shown neighbour, or unchanged at either end: the column
+            // takes that place and becomes the key column again.
+            m_header->moveSection(from, m_header->visualIndex(m_keyColumn));
+            setKeyColumn(column);
+        }
         markKeyColumn();
         return true;
+    }
     case Qt::Key_Up:
         // With no focused row, every arrow and page key goes to row 0.
         moveFocusTo(focused < 0 ? 0 : focused - 1, mods);
